Most of the table calls in the C interface spell out their own handle look-up and forwarding, although they differ only in which Table operation they reach. AdsIsRecordDeleted and AdsIsRecordLocked repeat the same flag handling, and AdsSetString and AdsSetFieldRaw each carry their own copy of the rule for a null pointer with a length. A correction to one copy can easily miss the other. Please restructure these calls so that each of those shared rules is written once and each call states just what is particular to it. Results, error codes and the order of checks must stay exactly as they are.

The calls I want to restructure are thin. AdsGotoTop, AdsSkip, AdsAppendRecord, AdsPackTable, AdsLockTable and their neighbours take a handle, pass a lambda to withTable, and inside the lambda call one Table member function. The only information particular to each is the name of that member and perhaps one argument. Everything else in the line is the same wrapper text, written again with either an empty capture or a reference capture depending on whether an argument is passed.

Repetition of one-line wrappers is tiresome but mostly harmless. The copies that hold a rule matter more. AdsIsRecordDeleted and AdsIsRecordLocked both declare a bool, pass its address to Table, return a nonzero code at once, and otherwise give the flag as a uint16_t. The comment explaining that a failure leaves the out-argument unwritten stands only in AdsIsRecordDeleted, so a reader of AdsIsRecordLocked has to infer that the same promise holds there.

The two store calls have the same problem. AdsSetString refuses a null text when the length is nonzero and treats null with length 0 as an empty string. AdsSetFieldRaw does the same for its data pointer, and its comment has to point back at AdsSetString to say so. These are two copies of one rule, held together by a comment, and the real difference is only whether Table::setText or Table::setRaw receives the bytes.

I handle this with a few small templates beside the existing helpers in the anonymous namespace. callTable takes a handle, a pointer to a Table member function and its arguments, and returns the result of that member. It still goes through withTable, so the handle look-up stays where it is. A move then reads as callTable(table, &Table::skip, count), which says everything that is particular to AdsSkip.

For calls that hand back a plain value, giveFrom takes the out-pointer and a getter. It deduces the result type from the out-pointer, so AdsAtBOF, AdsAtEOF and AdsIsFound still convert a bool to uint16_t, while AdsGetRecordNum and AdsGetRecordCount still deliver a uint32_t. The getter is evaluated as an argument of give, exactly as in the present lambdas. That detail matters for recordCount, which is not a const member and probably refreshes the count of a shared table. A caller that passes a bad out-pointer gets the same sequence of work as today.

giveFlag covers the two yes-or-no calls whose Table member returns a code and fills in a bool. It places the address of the flag after any other arguments, which fits both isDeleted, which takes only the flag, and isRecordLocked, which takes the record number first. The explanation about a failed call leaving *out unwritten moves to this helper, where it applies to both callers.

storeField holds the null rule for the two store calls. The test on data and length comes before withField, as it does now in both functions. This order is observable: a null pointer with a nonzero length answers ADS_E_INVALID_ARGUMENT even when the handle or the field name is also wrong. Moving the test inside the lambda would look tidier, but it would change which error such a caller receives.

AdsGetFieldLength and AdsGetFieldDecimals are a similar pair, since each finds a field and gives one of its members. giveFieldMember takes a pointer to that data member. The width is a uint16_t in the field and a uint32_t in the out-argument, and the type taken from the out-pointer keeps that widening as it is. The members are inherited from the descriptor that Field derives from, and a pointer to a base member applies to a derived object without a cast.

A macro that generates whole functions would be shorter still, but it would hide the signatures that a reader compares with the header, and it would make compiler errors harder to follow. A single helper that covers every shape would need callables and type traits to tell the shapes apart. Three shapes of table call and two shapes of field call are few enough to name separately, and each helper stays readable on its own.

I leave alone the calls whose bodies do real work of their own. AdsGetField checks an option and needs a scratch string that outlives the copy, so forcing it into a shared form would obscure that lifetime. AdsGetRecordNum and AdsGetRecordCount keep their countOption test in front of the look-up, because the comment there promises that a bad option wins over a bad handle.

Take AdsSetFieldRaw with null data and length 3. The present lines return ADS_E_INVALID_ARGUMENT before any look-up, and storeField does the same with the same test. With null data and length 0, the present lines build an empty string_view over "" and pass it to setRaw, and the new lines pass setRaw the same empty view. AdsSetString gives the same two outcomes through setText.

Take AdsIsRecordLocked for record 9, where isRecordLocked answers some nonzero code. Today the lambda returns that code and *locked keeps its former value. Under giveFlag the call becomes isRecordLocked(9, &flag), the nonzero code is returned from the same kind of if statement, and *locked is again untouched. When the call succeeds with the flag true, *locked becomes 1 both before and after.

The signatures of the exported functions do not change, so callers need no attention. The table area of the program calls AdsAppendRecord, AdsDeleteRecord, AdsAtBOF and others through this interface, and it keeps the same functions with the same answers. No new header is needed, because the helpers use only language features and the string_view already in use. Scans make these calls very often, but the member pointers are constants at every call site, so an optimising build should inline them much as it does the lambdas.

Existing tests of the interface should pass as they stand, and they are the main protection for a restructuring like this. The points worth pinning down are the ones where a shared helper could go subtly wrong. A null pointer with a nonzero length should answer ADS_E_INVALID_ARGUMENT from both store calls even with an unknown handle, and null with length 0 should blank a field through both. A failing AdsIsRecordDeleted, for example with no current record, should leave its out-argument unchanged. AdsDeleteRecord followed by AdsRecallRecord should still set and then clear the mark, since they now differ only in the bool handed to markDeleted.

@@ -67,6 +67,51 @@
   return ADS_OK;
 }
 
+// Runs one of Table's member functions on an open table's handle and returns its result
+// unchanged: callTable(table, &Table::skip, count).
+template <typename Call, typename... Args>
+uint32_t callTable(ads_handle handle, Call call, Args... args) {
+  return withTable(handle, [&](Table& t) { return (t.*call)(args...); });
+}
+
+// Gives what one of Table's getters answers, converted to the out-argument's type.
+template <typename T, typename Getter>
+uint32_t giveFrom(ads_handle handle, T* out, Getter getter) {
+  // The getter runs before give looks at out.
+  return withTable(handle, [&](Table& t) { return give<T>(out, (t.*getter)()); });
+}
+
+// Gives a yes-or-no answer that Table fills in through a bool*, its last argument, and returns
+// a code for.
+template <typename Call, typename... Args>
+uint32_t giveFlag(ads_handle handle, uint16_t* out, Call call, Args... args) {
+  return withTable(handle, [&](Table& t) -> uint32_t {
+    bool flag = false;
+    // When the call fails, its code is returned and *out is left unwritten.
+    if (uint32_t rc = (t.*call)(args..., &flag)) return rc;
+    return give<uint16_t>(out, flag);
+  });
+}
+
+// Gives one data member of an open table's field, converted to the out-argument's type.
+template <typename T, typename Member>
+uint32_t giveFieldMember(ads_handle handle, const char* name, T* out, Member member) {
+  return withField(handle, name,
+                   [&](Table&, const Field& f) { return give<T>(out, f.*member); });
+}
+
+// Stores length bytes in a field through store, which is &Table::setText or &Table::setRaw.
+template <typename Store>
+uint32_t storeField(ads_handle handle, const char* name, const char* data, uint32_t length,
+                    Store store) {
+  // Null data is refused only with a nonzero length; null with length 0 stores an empty string.
+  // The check comes before the handle and field look-ups.
+  if (!data && length) return ADS_E_INVALID_ARGUMENT;
+  return withField(handle, name, [&](Table& t, const Field& f) {
+    return (t.*store)(f, std::string_view(data ? data : "", length));
+  });
+}
+
 bool countOption(uint16_t option) {
   // Both accepted options give the same answer, since the count and number calls below do not pass
   // the option on.
@@ -153,7 +198,7 @@
 }
 
 uint32_t AdsGetTableType(ads_handle table, uint16_t* type) {
-  return withTable(table, [&](Table& t) { return give(type, t.tableType()); });
+  return giveFrom(table, type, &Table::tableType);
 }
 
 uint32_t AdsGetRecordLength(ads_handle table, uint32_t* length) {
@@ -187,70 +232,64 @@
 }
 
 uint32_t AdsGetFieldLength(ads_handle table, const char* field, uint32_t* length) {
-  return withField(table, field,
-                   [&](Table&, const Field& f) { return give<uint32_t>(length, f.width); });
+  return giveFieldMember(table, field, length, &Field::width);
 }
 
 uint32_t AdsGetFieldDecimals(ads_handle table, const char* field, uint16_t* decimals) {
-  return withField(table, field,
-                   [&](Table&, const Field& f) { return give(decimals, f.decimals); });
+  return giveFieldMember(table, field, decimals, &Field::decimals);
 }
 
 uint32_t AdsGotoTop(ads_handle table) {
   // The moves below only look up the handle and return Table's result unchanged.
-  return withTable(table, [](Table& t) { return t.gotoTop(); });
+  return callTable(table, &Table::gotoTop);
 }
 
 uint32_t AdsGotoBottom(ads_handle table) {
-  return withTable(table, [](Table& t) { return t.gotoBottom(); });
+  return callTable(table, &Table::gotoBottom);
 }
 
 uint32_t AdsSkip(ads_handle table, int32_t count) {
-  return withTable(table, [&](Table& t) { return t.skip(count); });
+  return callTable(table, &Table::skip, count);
 }
 
 uint32_t AdsGotoRecord(ads_handle table, uint32_t recNo) {
-  return withTable(table, [&](Table& t) { return t.gotoRecord(recNo); });
+  return callTable(table, &Table::gotoRecord, recNo);
 }
 
 uint32_t AdsRefreshRecord(ads_handle table) {
-  return withTable(table, [](Table& t) { return t.refresh(); });
+  return callTable(table, &Table::refresh);
 }
 
 uint32_t AdsAtBOF(ads_handle table, uint16_t* flag) {
-  return withTable(table, [&](Table& t) { return give<uint16_t>(flag, t.atBof()); });
+  return giveFrom(table, flag, &Table::atBof);
 }
 
 uint32_t AdsAtEOF(ads_handle table, uint16_t* flag) {
-  return withTable(table, [&](Table& t) { return give<uint16_t>(flag, t.atEof()); });
+  return giveFrom(table, flag, &Table::atEof);
 }
 
 uint32_t AdsIsFound(ads_handle table, uint16_t* flag) {
-  return withTable(table, [&](Table& t) { return give<uint16_t>(flag, t.found()); });
+  return giveFrom(table, flag, &Table::found);
 }
 
 uint32_t AdsGetRecordNum(ads_handle table, uint16_t option, uint32_t* recNo) {
   // The option is checked before the handle, so a bad option with a bad handle gives
   // ADS_E_INVALID_ARGUMENT.
   if (!countOption(option)) return ADS_E_INVALID_ARGUMENT;
-  return withTable(table, [&](Table& t) { return give(recNo, t.recordNumber()); });
+  return giveFrom(table, recNo, &Table::recordNumber);
 }
 
 uint32_t AdsGetRecordCount(ads_handle table, uint16_t option, uint32_t* count) {
   if (!countOption(option)) return ADS_E_INVALID_ARGUMENT;
-  return withTable(table, [&](Table& t) { return give(count, t.recordCount()); });
+  return giveFrom(table, count, &Table::recordCount);
 }
 
 uint32_t AdsAppendRecord(ads_handle table) {
-  return withTable(table, [](Table& t) { return t.append(); });
+  return callTable(table, &Table::append);
 }
 
 uint32_t AdsSetString(ads_handle table, const char* field, const char* text, uint32_t length) {
-  // A null text is refused only with a nonzero length; null with length 0 writes an empty string.
-  if (!text && length) return ADS_E_INVALID_ARGUMENT;
-  return withField(table, field, [&](Table& t, const Field& f) {
-    return t.setText(f, std::string_view(text ? text : "", length));
-  });
+  return storeField(table, field, text, length, &Table::setText);
 }
 
 uint32_t AdsGetField(ads_handle table, const char* field, char* buffer, uint32_t* length,
@@ -267,11 +306,7 @@
 }
 
 uint32_t AdsSetFieldRaw(ads_handle table, const char* field, const char* data, uint32_t length) {
-  // The same rule as AdsSetString applies: null data passes only with length 0.
-  if (!data && length) return ADS_E_INVALID_ARGUMENT;
-  return withField(table, field, [&](Table& t, const Field& f) {
-    return t.setRaw(f, std::string_view(data ? data : "", length));
-  });
+  return storeField(table, field, data, length, &Table::setRaw);
 }
 
 uint32_t AdsGetFieldRaw(ads_handle table, const char* field, char* buffer, uint32_t* length) {
@@ -285,49 +320,40 @@
 
 uint32_t AdsDeleteRecord(ads_handle table) {
   // Deleting and recalling are the same call, with the flag true or false.
-  return withTable(table, [](Table& t) { return t.markDeleted(true); });
+  return callTable(table, &Table::markDeleted, true);
 }
 
 uint32_t AdsIsRecordDeleted(ads_handle table, uint16_t* deleted) {
-  return withTable(table, [&](Table& t) -> uint32_t {
-    bool flag = false;
-    // When isDeleted fails, its code is returned and *deleted is left unwritten.
-    if (uint32_t rc = t.isDeleted(&flag)) return rc;
-    return give<uint16_t>(deleted, flag);
-  });
+  return giveFlag(table, deleted, &Table::isDeleted);
 }
 
 uint32_t AdsRecallRecord(ads_handle table) {
-  return withTable(table, [](Table& t) { return t.markDeleted(false); });
+  return callTable(table, &Table::markDeleted, false);
 }
 
 uint32_t AdsPackTable(ads_handle table) {
-  return withTable(table, [](Table& t) { return t.pack(); });
+  return callTable(table, &Table::pack);
 }
 
 uint32_t AdsLockRecord(ads_handle table, uint32_t recNo) {
   // The record number is passed on to Table unchecked.
-  return withTable(table, [&](Table& t) { return t.lockRecord(recNo); });
+  return callTable(table, &Table::lockRecord, recNo);
 }
 
 uint32_t AdsUnlockRecord(ads_handle table, uint32_t recNo) {
-  return withTable(table, [&](Table& t) { return t.unlockRecord(recNo); });
+  return callTable(table, &Table::unlockRecord, recNo);
 }
 
 uint32_t AdsLockTable(ads_handle table) {
-  return withTable(table, [](Table& t) { return t.lockTable(); });
+  return callTable(table, &Table::lockTable);
 }
 
 uint32_t AdsUnlockTable(ads_handle table) {
-  return withTable(table, [](Table& t) { return t.unlockTable(); });
+  return callTable(table, &Table::unlockTable);
 }
 
 uint32_t AdsIsRecordLocked(ads_handle table, uint32_t recNo, uint16_t* locked) {
-  return withTable(table, [&](Table& t) -> uint32_t {
-    bool flag = false;
-    if (uint32_t rc = t.isRecordLocked(recNo, &flag)) return rc;
-    return give<uint16_t>(locked, flag);
-  });
+  return giveFlag(table, locked, &Table::isRecordLocked, recNo);
 }
 
 // These statement calls ignore their arguments and always give ADS_E_NOT_SUPPORTED.
